GetProcAddress mixes finding a symbol with working out which library owns it, and repeats the same ERROR_PROC_NOT_FOUND failure for both. Separate the ownership question, so that the rule "only what the module itself defines" reads on its own. Results and error codes must stay the same.

After the dlsym call, GetProcAddress has two ways to give up: dlsym answers null, or dlsym finds something that belongs to another library. Both mean the same to the caller, and both set ERROR_PROC_NOT_FOUND and return null, yet each has its own block. Between them sit a Dl_info that is only there because dladdr1 demands it, a link_map pointer with a reinterpret_cast, and a condition that joins a null check, a negated call and an inequality. The rule itself is simple, but a reader has to undo the negations to find it.

I move the ownership question into a small predicate, Defines, next to ErrorOfDlopen, and let GetProcAddress fail once when there is no symbol or the module does not define it. The comment about dlsym searching the used libraries moves along, because it explains why the predicate exists. I could also move the dlsym call into the helper, but then the helper would cover most of the lookup and the function would gain little. Merging everything into one larger condition in place would remove the repetition but make the hard part harder to read.

The case to be careful with is a module whose map is null. Today the ownership check is skipped then and the symbol is accepted, so Defines has to answer true at once. When dladdr1 fails, the symbol is refused today, and it still is, because the predicate requires a nonzero result as well as a matching owner. The null test on symbol must come first, so that dladdr1 is never asked about a null address.

Take "dsound_output_module_register", which the program asks of xdsound.dll: if that library defines it, owner equals the module's map, and the lookup passes both before and after. Take "malloc" asked of a module that merely uses the C library: dlsym probably finds it there, owner differs from the map, and the answer is null with ERROR_PROC_NOT_FOUND in both forms. A test should pin down those two cases and a name that exists nowhere.

@@ -107,6 +107,16 @@
   return {};
 }
 
+// Whether the module itself defines a symbol that dlsym found through it: dlsym also
+// searches the libraries the module uses. Without a link map the symbol is taken as it is.
+bool Defines(const Module& module, const void* symbol) {
+  if (!module.map) return true;
+  Dl_info info{};
+  link_map* owner = nullptr;
+  return dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+         owner == module.map;
+}
+
 DWORD ErrorOfDlopen(const std::string& message) {
   if (message.find("cannot open shared object file") != std::string::npos)
     return ERROR_MOD_NOT_FOUND;
@@ -195,16 +205,7 @@
   }
   dlerror();
   void* symbol = dlsym(m->dl, name);
-  if (!symbol) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  // dlsym also searches the libraries the module uses; GetProcAddress answers only what
-  // the module itself exports.
-  Dl_info info{};
-  link_map* owner = nullptr;
-  if (m->map && (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ||
-                 owner != m->map)) {
+  if (!symbol || !win32::Defines(*m, symbol)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
